The link flood passes spend most of their time off the map when a seed is near an edge or the radius is wide. Each pass walks a full ring around the seed and rejects hexes outside the box one at a time, and the rings keep growing up to the requested radius even when they no longer touch the map. Rail movement and the computer's route fields both pay for this. The passes should skip the parts of a ring whose columns lie outside the box and should stop growing once no map hex can remain, while leaving the same values in `maze`.

`RunLinkFloodPasses` calls `WalkHexRing` for each ring `r`, and that walk visits all 6 r hexes, whether or not they lie on the map. The first line of the visitor then compares `cx` and `cy` with the box and returns false for everything outside it. The outer loop goes on while `r <= radius`, where `radius` is whatever the caller asks for. Nothing relates it to the size of the map, so a wide radius on a small map means many rings in which every single visit is rejected.

An example shows the scale. With `map_max_x` 59 and `map_max_y` 39, a seed at (5, 5) and a radius of 200, the box is cut to the map, so `lo_x` is 0 and `hi_x` is 59. The rings still run out to 201, because the loop takes one more ring after `r` equals `radius`. Even if no ring ever sends the passes back, that is 3 × 201 × 202, or 121,806 visits, for a map of 2,400 hexes. Whenever the passes step back a ring or start again, part of that walk is repeated.

Two separate limits are needed. The first is on the ring number. `FarthestMapRing` in `map_facts.h`, which this file already includes, gives a bound beyond which no ring can hold a map hex, and its own comment describes exactly this use. I take the smaller of it and `radius` as `reach`. For the example it is 54 + 34 = 88, so the last ring walked is 89 instead of 201. A ring beyond that bound can neither change a value nor report a gap, so leaving the outward run there puts the passes in the same state as walking all the empty rings first.

The second limit applies within a ring. Ring 60 of the example holds 360 hexes, but its south side stands in column 65 and its north side in column -55, so both are wholly outside. On the slanted sides the column moves by exactly one per step, so the steps with a usable column form one unbroken range. For the south-east side that is steps 1 to 54, for south-west 6 to 60, for north-west 1 to 4 and for north-east 56 to 60. That leaves 118 visits out of 360. I calculate each range from the corner where the side starts, and the upright sides get the same treatment by row once their fixed column passes.

Starting a side partway along means finding the hex that the skipped steps would have reached. Stepping there one hex at a time would be correct but would bring back part of the cost. A direct jump is possible because adjacent columns alternate in height: going down a slant, the row changes only when the step leaves an even column, and going up only when it leaves an odd one. Over k steps that is k / 2 changes, plus one for an odd k if the starting column has the right parity. From column -55 with `column_parity` 0, 55 steps north-east pass 28 odd and 27 even columns, so the row falls by 28, as single steps would give. I use `IsEvenColumn` for this, so `column_parity` is respected.

The order of visits must not change. A hex read later in the same ring already sees values written earlier in it, and marks of -1 also affect whether a later hex finds an open neighbour. For that reason I keep the direction order 1 to 6 and the step-then-visit convention, with the start hex in the north last, and only leave out hexes the visitor would have rejected anyway. Scanning the box row by row and testing distance would be simpler, but it would change that order and possibly the intermediate passes.

I do not calculate a row range on the slanted sides. The row changes only at every second step, so the range would need separate rounding for each parity and direction, and the gain is smaller. The visitor therefore keeps its row test and drops only the column test. Since no visit ever ends the walk early, the visitor no longer needs to return a bool. I would rather keep this walk local to the file than change the shared `WalkHexRing`, whose contract says it also visits hexes off the map.

The pass cap stays calculated from `radius`. Basing it on the smaller `reach` would lower the cap and could cut short a run that finishes today. With the cap unchanged and the empty rings gone, a run only gets closer to finishing within it. The one possible difference is a run that today exhausts the cap while walking empty rings, and such a run would now get further. The stop at the unit is also unaffected, because `unit_reached` reads `maze`, and empty rings do not write to it.

`rail_movement.cpp` and `link_fields.cpp` both build the box with `LinkFloodBoxAround` and pass the same radius, so neither call has to change. The comment about direct grid reads does need correcting, because columns are now kept in bounds by the walk rather than by the tests below it.

A test should compare the whole of `maze` for a radius just large enough to cover the map with the result for a much larger one, from seeds in the middle, near each edge and near a corner. It should run with both values of `column_parity`, since a parity mistake in the jump would shift a clipped side by one row. Seeds near the left edge matter most there, because their north-east side starts outside the box and depends on the jump. A small radius in the middle of a large map should also be pinned, as there the box's low column is excluded while its high column is included.

@@ -10,6 +10,55 @@
 
 // The neighbour sweep: north-east, south-east, south, south-west, north-west, north.
 constexpr int16_t kSweep[6] = {6, 1, 2, 3, 4, 5};
+
+// Moves (x, y) to where `steps` single steps in `direction` lead. Neighbouring columns alternate in
+// height: a slanted run goes down a row on leaving each even column, or up a row on leaving each odd one.
+void LeapInDirection(int& x, int& y, int16_t direction, int steps) {
+  const int down = steps / 2 + (steps % 2 != 0 && IsEvenColumn(x) ? 1 : 0);
+  const int up = steps - down;
+  switch (direction) {
+    case HexDirection::south_east: x += steps; y += down; break;
+    case HexDirection::south: y += steps; break;
+    case HexDirection::south_west: x -= steps; y += down; break;
+    case HexDirection::north_west: x -= steps; y -= up; break;
+    case HexDirection::north: y -= steps; break;
+    case HexDirection::north_east: x += steps; y -= up; break;
+    default: break;
+  }
+}
+
+// The step-then-visit walk of WalkHexRing for a radius of 1 or more, in the same order, without the hexes
+// whose column lies outside the box (above lo_x, up to hi_x). The two upright sides are cut to the box's
+// rows as well; on the slanted sides the visit tests the row.
+template <class Visit>
+void WalkHexRingInBox(int16_t x, int16_t y, int radius, const LinkFloodBox& box, Visit&& visit) {
+  int side_x = x, side_y = y - radius;  // the corner the side starts from
+  for (int16_t direction = 1; direction <= 6; ++direction) {
+    int first = 1, last = radius;  // the steps of the side that are visited
+    auto keep = [&](int from, int to) { first = std::max(first, from); last = std::min(last, to); };
+    switch (direction) {
+      case HexDirection::south_east:
+      case HexDirection::north_east: keep(box.lo_x + 1 - side_x, box.hi_x - side_x); break;
+      case HexDirection::south_west:
+      case HexDirection::north_west: keep(side_x - box.hi_x, side_x - box.lo_x - 1); break;
+      default:  // south and north stay in one column
+        if (side_x <= box.lo_x || side_x > box.hi_x) last = 0;
+        else if (direction == HexDirection::south) keep(box.lo_y + 1 - side_y, box.hi_y - side_y);
+        else keep(side_y - box.hi_y, side_y - box.lo_y - 1);
+        break;
+    }
+    if (first <= last) {
+      int from_x = side_x, from_y = side_y;
+      LeapInDirection(from_x, from_y, direction, first - 1);
+      int16_t cx = static_cast<int16_t>(from_x), cy = static_cast<int16_t>(from_y);
+      for (int step = first; step <= last; ++step) {
+        StepToNeighbourHex(cx, cy, direction);
+        visit(cx, cy);
+      }
+    }
+    LeapInDirection(side_x, side_y, direction, radius);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +78,7 @@
     return OnMap(ux, uy) && maze(ux, uy) >= 1;
   };
   // The passes read the grids directly: `maze` is the map's size (StartRouteField made it so) and every
-  // hex they touch lies on the map, as the tests below keep them.
+  // hex they touch lies on the map, as the ring walk in the box and the tests below keep them.
   const int columns = map_max_x + 1, rows = map_max_y + 1;
   if (maze.Upper(1) != map_max_x || maze.Upper(2) != map_max_y || terrain_map.Upper(1) != map_max_x ||
       terrain_map.Upper(2) != map_max_y || terrain_map.Upper(3) < kTerrainLayerMax)
@@ -40,6 +89,8 @@
   auto link = [&](int hx, int hy, int direction) {
     return terrain[hx + static_cast<std::ptrdiff_t>(columns) * hy + layer * direction];
   };
+  // No ring beyond the farthest one of the map holds a hex to handle, however wide the radius.
+  const int reach = std::min(radius, FarthestMapRing(x, y));
   int r = 1, first_gap = 0, previous_restart = 0;
   // Every pass lowers a value or moves the ring on; the cap only guards a map whose gaps keep sending
   // the restarts back and forth.
@@ -47,10 +98,10 @@
   for (long long pass = 0; pass < pass_cap; ++pass) {
     bool changed = false, gap = false;
     if (r >= 1) {
-      WalkHexRing(x, y, r, RingOrder::kStepThenVisit, [&](int16_t cx, int16_t cy) {
-        if (cx <= box.lo_x || cx > box.hi_x || cy <= box.lo_y || cy > box.hi_y) return false;
+      WalkHexRingInBox(x, y, r, box, [&](int16_t cx, int16_t cy) {
+        if (cy <= box.lo_y || cy > box.hi_y) return;
         int16_t& c = field[cx + static_cast<std::ptrdiff_t>(columns) * cy];
-        if (c <= -2) return false;
+        if (c <= -2) return;
         bool open_neighbour = false;
         if (cx >= 1 && cx <= map_max_x - 1 && cy >= 1 && cy <= map_max_y - 1) {
           const bool even = IsEvenColumn(cx);
@@ -79,11 +130,10 @@
           if (open_neighbour) gap = true;
           else c = -1;
         }
-        return false;
       });
     }
     if (first_gap == 0 && gap) first_gap = r;
-    if (r <= radius && !(stop_at_unit && unit_reached())) {
+    if (r <= reach && !(stop_at_unit && unit_reached())) {
       r = changed ? r - 1 : r + 1;
       continue;
     }
